The INSERT, UPDATE and DELETE tests read their tables back in primary order only. Two of them create a secondary index on column b, yet no test looks at that index afterwards. A statement that left a stale entry behind, or put a row in the wrong place in the index, would pass unnoticed. Please cover the secondary index: after inserts, updates and deletes, after refused and failed statements, after a caller's rollback and commit, and when a second database object writes the same table. The checks that exist today should all stay.

The modify tests judge a statement by its affected count, its error and the text that Rows returns. Rows walks a table along one index and takes that index's position as its second argument, with 0 as the default. Each check I touch uses the default, so it shows the primary order. The records can therefore be right while another index of the same table is wrong, and the test still passes.

The gap is clearest where a test already has a secondary index. UpdateOfTheWalkedKeyChangesEachRowOnce creates byb on column b, runs UPDATE t SET b = 'a' + b, and compares Rows("t") with fifty records ending in ",ar,-". That proves that every record holds 'ar'. It does not prove that byb has one entry per record under 'ar' and none left under 'r'.

AFailureKeepsTheCommittedRows has the same weakness at a more delicate moment. Its second statement updates with COMMIT INTERVAL 2, and the rows with a = 3 and a = 4 are both given 'same', so they collide on the unique index. The rows since the last intermediate commit are then taken back. The test sees 'zc' in record 3 again, but an entry for 'same' that survived in byb would go unseen.

The remedy is to read the same tables along position 1 as well. Position 0 is the primary index and each table concerned has exactly one secondary index, so byb should stand at 1. I give a secondary index only to tables with a declared primary key. That way I do not depend on how positions are assigned in a table that has none.

Another road would be to ask through SQL, with a SELECT whose condition names b. I prefer the cursor walk, because a condition is probably served by an index only when the planner chooses so, and a scan would hide exactly the fault I am after. A walk along byb cannot avoid the index. SQL conditions on b still appear in the new cases, but as the statements under test.

Where the values of b are distinct, I write the expected text out in full. For example, after inserting (1, 'm'), (2, 'z') and (3, 'a'), Rows("t") gives "1,m,- | 2,z,- | 3,a,-", and that is as much as the present style of check says. Rows("t", 1) must give "3,a,- | 1,m,- | 2,z,-", which holds only if each entry went to its own place.

Equal values of b need something else, because I do not want a test to fix the order of records that share a key. CheckByB splits both walks into one string per record and requires the secondary walk to be sorted by b. It then sorts both lists and compares them. A missing entry, a doubled one or a stale one makes the lists differ, while the order among equals stays free. For the sorting I use std::sort and std::is_sorted, so the file needs the algorithm header.

The insert case uses a unique byb so that either index can refuse a row. (2, 'b') is refused because of its primary key and (4, 'm') because of its b. After each refusal both walks must read as before. Then (4, 'b') combines the two values that were not themselves in use, and it has to be accepted. That would fail if either refusal had left an entry behind.

For INSERT with a sub-select, the failing statement is already there. It computes k - 27 for the rows of copy, whose keys are 2, 3, 10, 20 and 30. The first four give negative keys and the last gives 3, which t already holds. I create byb just before that statement, so the check covers taking entries back from two indexes. A second statement then inserts the three rows with k above 3, which gives a successful multi-row insert through byb.

Updates and deletes get a test whose b order starts as the reverse of the primary order, so that the two walks cannot be confused. One update moves an entry from the front to the back, and another has its condition on the very column it changes. A third changes only the primary key, after which record 12 must keep the place of 'c' in byb. The deletes run by b, by a and without a condition. Finally, the emptied index has to take a row again.

The walked-key test also gains the upward direction on b. With every value at 'ar', UPDATE t SET b = 'z' + b WHERE b >= 'ar' turns each value into 'zar', which still meets the condition. A walk along byb that followed its own moves would meet the rows again, so the count must be 50 and the value exactly 'zar'. I also pin the count of the existing 'a' + b update to 50, which is at present ignored.

For a caller's transaction I run the same statements twice, once ended by ROLLBACK and once by COMMIT. Inside it, the update looking for 'k' finds the row inserted just before, and a second delete of 'b' finds nothing. The rollback must bring byb back to "1,a,- | 2,b,- | 3,c,-". That is also what lets the second round start from the same state. The commit must leave "4,a,- | 3,c,- | 1,z,-".

In the failure test I keep every present check in its place and add the walk along byb after each statement. After the failure I also set b to 'same' in record 3 alone. Today nothing there would reveal a leftover 'same' entry. With the new lines, the unique index would refuse this update if the failed statement had left one, and otherwise the walk ends in "3,same,- | 4,zd,-".

The last case belongs to the shared fixture, where a second database object works on the same folder under strict change detection. I create a separate table w with a primary key and byb, and read it here before the other object writes. The other object's insert, and then its move of 'm' to 'z', must show in the next walk here. A delete made here must in turn leave room for its next insert. The aim is to catch index pages cached on one side that outlive a commit made on the other.

@@ -1,6 +1,8 @@
 // INSERT, UPDATE and DELETE through the statement handle: rows written,
-// rows affected, the implicit transaction with its intermediate commits,
-// and the errors of preparation and execution.
+// rows affected, the secondary index kept in step with the rows, the
+// implicit transaction with its intermediate commits, and the errors of
+// preparation and execution.
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +20,35 @@
   void SetUp() override {
     ModifyTest::SetUp();
     Exec("CREATE TABLE t (a INTEGER, b VARCHAR(10), n MEMO, CONSTRAINT pk PRIMARY KEY (a))");
+  }
+  // The text of Rows as one string per record.
+  static std::vector<std::string> Lines(const std::string& All) {
+    std::vector<std::string> Result;
+    for (size_t At = 0; At < All.size();) {
+      const size_t End = std::min(All.find(" | ", At), All.size());
+      Result.push_back(All.substr(At, End - At));
+      At = End + 3;
+    }
+    return Result;
+  }
+  // The second value of a record of t: its column b.
+  static std::string ValueOfB(const std::string& Line) {
+    const size_t At = Line.find(',') + 1;
+    return Line.substr(At, Line.find(',', At) - At);
+  }
+  // Walks t along byb, its one secondary index: the walk meets exactly the
+  // records of the primary order, sorted by b. Records of equal b may come
+  // in any order.
+  void CheckByB() {
+    std::vector<std::string> Primary = Lines(Rows("t"));
+    std::vector<std::string> Secondary = Lines(Rows("t", 1));
+    const bool Sorted =
+        std::is_sorted(Secondary.begin(), Secondary.end(),
+                       [](const std::string& A, const std::string& B) { return ValueOfB(A) < ValueOfB(B); });
+    EXPECT_TRUE(Sorted) << Rows("t", 1);
+    std::sort(Primary.begin(), Primary.end());
+    std::sort(Secondary.begin(), Secondary.end());
+    EXPECT_EQ(Secondary, Primary);
   }
 };
 
@@ -52,6 +83,25 @@
   for (const auto& [Text, Error] : Errors) EXPECT_NE(Fail(Text).find(Error), std::string::npos) << Fail(Text);
 }
 
+TEST_F(ModifyStatementTest, InsertPlacesItsRowInTheSecondaryIndex) {
+  Exec("CREATE UNIQUE INDEX byb ON t (b)");
+  EXPECT_EQ(Exec("INSERT INTO t (a, b) VALUES (1, 'm')"), 1);
+  EXPECT_EQ(Exec("INSERT INTO t (a, b) VALUES (2, 'z')"), 1);
+  EXPECT_EQ(Exec("INSERT INTO t (a, b) VALUES (3, 'a')"), 1);
+  EXPECT_EQ(Rows("t"), "1,m,- | 2,z,- | 3,a,-");
+  EXPECT_EQ(Rows("t", 1), "3,a,- | 1,m,- | 2,z,-");
+  // A row that one index refuses is left in neither.
+  for (const char* Text : {"INSERT INTO t (a, b) VALUES (2, 'b')", "INSERT INTO t (a, b) VALUES (4, 'm')"}) {
+    EXPECT_NE(Fail(Text), "no error") << Text;
+    EXPECT_EQ(Rows("t"), "1,m,- | 2,z,- | 3,a,-") << Text;
+    EXPECT_EQ(Rows("t", 1), "3,a,- | 1,m,- | 2,z,-") << Text;
+  }
+  // So the new key and the new value of the two are still free.
+  EXPECT_EQ(Exec("INSERT INTO t (a, b) VALUES (4, 'b')"), 1);
+  EXPECT_EQ(Rows("t"), "1,m,- | 2,z,- | 3,a,- | 4,b,-");
+  EXPECT_EQ(Rows("t", 1), "3,a,- | 4,b,- | 1,m,- | 2,z,-");
+}
+
 TEST_F(ModifyStatementTest, InsertSelectAppendsEveryRowOfTheSubSelect) {
   Append("t", {{"1", "a"}, {"2", "b"}, {"3", "c"}});
   Exec("CREATE TABLE copy (k INTEGER, v VARCHAR(10))");
@@ -61,9 +111,16 @@
   EXPECT_EQ(Rows("copy"), "2,b | 3,c | 10,a! | 20,b! | 30,c!");
   EXPECT_NE(Fail("INSERT INTO copy SELECT a FROM t").find("The number of columns must match match the number of values"),
             std::string::npos);
-  // A key violation part way leaves no row of the statement behind.
+  // A key violation part way leaves no row of the statement behind, and no
+  // entry of one in a secondary index.
+  Exec("CREATE INDEX byb ON t (b)");
   EXPECT_NE(Fail("INSERT INTO t SELECT k - 27, v, NULL FROM copy"), "no error");
   EXPECT_EQ(Rows("t"), "1,a,- | 2,b,- | 3,c,-");
+  EXPECT_EQ(Rows("t", 1), "1,a,- | 2,b,- | 3,c,-");
+  // Without one every row gets its entry.
+  EXPECT_EQ(Exec("INSERT INTO t (a, b) SELECT k, v FROM copy WHERE k > 3"), 3);
+  EXPECT_EQ(Rows("t"), "1,a,- | 2,b,- | 3,c,- | 10,a!,- | 20,b!,- | 30,c!,-");
+  EXPECT_EQ(Rows("t", 1), "1,a,- | 10,a!,- | 2,b,- | 20,b!,- | 3,c,- | 30,c!,-");
 }
 
 TEST_F(ModifyStatementTest, UpdateAndDeleteWithAndWithoutWhere) {
@@ -86,6 +143,37 @@
 
   EXPECT_NE(Fail("UPDATE t SET zz = 1").find("Expected column name but instead found zz"), std::string::npos);
   EXPECT_NE(Fail("UPDATE t SET a = 'text'").find("11949"), std::string::npos);
+}
+
+// The entries of a secondary index move and go with their rows, whichever
+// column the condition names.
+TEST_F(ModifyStatementTest, UpdateAndDeleteKeepTheSecondaryIndexInStep) {
+  Append("t", {{"1", "d"}, {"2", "c"}, {"3", "b"}, {"4", "a"}});
+  Exec("CREATE INDEX byb ON t (b)");
+  EXPECT_EQ(Rows("t", 1), "4,a,- | 3,b,- | 2,c,- | 1,d,-");
+  // From the front to the back, and from the back to the front.
+  EXPECT_EQ(Exec("UPDATE t SET b = 'x' WHERE a = 4"), 1);
+  EXPECT_EQ(Rows("t", 1), "3,b,- | 2,c,- | 1,d,- | 4,x,-");
+  EXPECT_EQ(Exec("UPDATE t SET b = 'a' WHERE b = 'd'"), 1);
+  EXPECT_EQ(Rows("t", 1), "1,a,- | 3,b,- | 2,c,- | 4,x,-");
+  // A change of the primary key alone keeps the place by b.
+  EXPECT_EQ(Exec("UPDATE t SET a = a + 10 WHERE b = 'c'"), 1);
+  EXPECT_EQ(Rows("t"), "1,a,- | 3,b,- | 4,x,- | 12,c,-");
+  EXPECT_EQ(Rows("t", 1), "1,a,- | 3,b,- | 12,c,- | 4,x,-");
+  // Rows of equal b have an entry each.
+  EXPECT_EQ(Exec("UPDATE t SET b = 'm' WHERE a > 3"), 2);
+  EXPECT_EQ(Rows("t"), "1,a,- | 3,b,- | 4,m,- | 12,m,-");
+  CheckByB();
+
+  EXPECT_EQ(Exec("DELETE FROM t WHERE b = 'm'"), 2);
+  EXPECT_EQ(Rows("t", 1), "1,a,- | 3,b,-");
+  EXPECT_EQ(Exec("DELETE FROM t WHERE a = 1"), 1);
+  EXPECT_EQ(Rows("t", 1), "3,b,-");
+  EXPECT_EQ(Exec("DELETE FROM t"), 1);
+  EXPECT_EQ(Rows("t", 1), "");
+  // The emptied index takes entries again.
+  EXPECT_EQ(Exec("INSERT INTO t (a, b) VALUES (1, 'n')"), 1);
+  EXPECT_EQ(Rows("t", 1), "1,n,-");
 }
 
 // The primary index orders by the key being changed: a walk along it would
@@ -104,10 +192,17 @@
   EXPECT_EQ(Rows("t"), Expected);
   // Downwards too, through a secondary index on the changed column.
   Exec("CREATE INDEX byb ON t (b)");
-  Exec("UPDATE t SET b = 'a' + b");
+  EXPECT_EQ(Exec("UPDATE t SET b = 'a' + b"), 50);
   Expected.clear();
   for (int I = 101; I <= 150; ++I) Expected += (Expected.empty() ? "" : " | ") + std::to_string(I) + ",ar,-";
   EXPECT_EQ(Rows("t"), Expected);
+  CheckByB();
+  // And upwards, where a moved entry still meets the condition.
+  EXPECT_EQ(Exec("UPDATE t SET b = 'z' + b WHERE b >= 'ar'"), 50);
+  Expected.clear();
+  for (int I = 101; I <= 150; ++I) Expected += (Expected.empty() ? "" : " | ") + std::to_string(I) + ",zar,-";
+  EXPECT_EQ(Rows("t"), Expected);
+  CheckByB();
 }
 
 TEST_F(ModifyStatementTest, UpdateMayReadJoinedTablesButWriteOnlyItsTarget) {
@@ -141,6 +236,29 @@
   EXPECT_EQ(Rows("t"), "1,y,- | 2,y,- | 3,y,-");
 }
 
+// Inside a transaction a statement finds by b what the ones before it
+// wrote; the transaction's end decides the secondary index as it decides
+// the rows.
+TEST_F(ModifyStatementTest, ATransactionsEndDecidesTheSecondaryIndex) {
+  Append("t", {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+  Exec("CREATE INDEX byb ON t (b)");
+  const std::pair<const char*, const char*> Ends[] = {
+      {"ROLLBACK", "1,a,- | 2,b,- | 3,c,-"},
+      {"COMMIT", "4,a,- | 3,c,- | 1,z,-"},
+  };
+  for (const auto& [End, Expected] : Ends) {
+    Exec("START TRANSACTION");
+    EXPECT_EQ(Exec("INSERT INTO t (a, b) VALUES (4, 'k')"), 1) << End;
+    EXPECT_EQ(Exec("UPDATE t SET b = 'z' WHERE b = 'a'"), 1) << End;
+    EXPECT_EQ(Exec("UPDATE t SET b = 'a' WHERE b = 'k'"), 1) << End;
+    EXPECT_EQ(Exec("DELETE FROM t WHERE b = 'b'"), 1) << End;
+    EXPECT_EQ(Exec("DELETE FROM t WHERE b = 'b'"), 0) << End;
+    Exec(End);
+    EXPECT_EQ(Rows("t", 1), Expected) << End;
+    CheckByB();
+  }
+}
+
 // Outside a transaction a failure loses only the rows since the last
 // intermediate commit, and rows affected counts what stayed.
 TEST_F(ModifyStatementTest, AFailureKeepsTheCommittedRows) {
@@ -149,11 +267,16 @@
   std::unique_ptr<TQueryStatement> S(Prepare("UPDATE t SET b = 'z' + b COMMIT INTERVAL 2", 1, 1, true));
   EXPECT_EQ(ExecPrepared(*S), 4);
   EXPECT_EQ(Rows("t"), "1,za,- | 2,zb,- | 3,zc,- | 4,zd,-");
+  EXPECT_EQ(Rows("t", 1), "1,za,- | 2,zb,- | 3,zc,- | 4,zd,-");
   S.reset(Prepare("UPDATE t SET b = IF(a < 3, 'k' + b, 'same') COMMIT INTERVAL 2", 1, 1, true));
   EXPECT_THROW(ExecPrepared(*S), EQORVELEngineError);  // rows 3 and 4 collide
   EXPECT_EQ(S->DataQuery()->RowsAffected(), 2);
   EXPECT_EQ(Rows("t"), "1,kza,- | 2,kzb,- | 3,zc,- | 4,zd,-");
   EXPECT_FALSE(Db->InTransaction());
+  // The unique index lost the entry of row 3 too: its value is free.
+  EXPECT_EQ(Rows("t", 1), "1,kza,- | 2,kzb,- | 3,zc,- | 4,zd,-");
+  EXPECT_EQ(Exec("UPDATE t SET b = 'same' WHERE a = 3"), 1);
+  EXPECT_EQ(Rows("t", 1), "1,kza,- | 2,kzb,- | 3,same,- | 4,zd,-");
 }
 
 // An abort through progress keeps the rows of the intermediate commits:
@@ -269,6 +392,28 @@
   EXPECT_EQ(SelectCount("SELECT a FROM t WHERE a > 0"), 13);
 }
 
+// Each object reads and writes the secondary index as the other's last
+// commit left it, whatever it read of the index before.
+TEST_F(SharedStatementTest, TheSecondaryIndexFollowsTheCommitsOfBothObjects) {
+  Exec("CREATE TABLE w (a INTEGER, b VARCHAR(10), CONSTRAINT pk PRIMARY KEY (a))");
+  Exec("CREATE INDEX byb ON w (b)");
+  Exec("INSERT INTO w VALUES (1, 'r')");
+  Exec("INSERT INTO w VALUES (2, 'm')");
+  EXPECT_EQ(Rows("w", 1), "2,m | 1,r");
+  // A new entry and a moved one of the other object.
+  ASSERT_EQ(OtherExec("INSERT INTO w VALUES (3, 'a')"), "ok");
+  EXPECT_EQ(Rows("w", 1), "3,a | 2,m | 1,r");
+  ASSERT_EQ(OtherExec("UPDATE w SET b = 'z' WHERE b = 'm'"), "ok");
+  EXPECT_EQ(Rows("w", 1), "3,a | 1,r | 2,z");
+  EXPECT_EQ(SelectCount("SELECT a FROM w WHERE b = 'z'"), 1);
+  // An entry deleted here, then one of the same value from there.
+  EXPECT_EQ(Exec("DELETE FROM w WHERE b = 'r'"), 1);
+  EXPECT_EQ(Rows("w", 1), "3,a | 2,z");
+  ASSERT_EQ(OtherExec("INSERT INTO w VALUES (4, 'r')"), "ok");
+  EXPECT_EQ(Rows("w", 1), "3,a | 4,r | 2,z");
+  EXPECT_EQ(Rows("w"), "2,z | 3,a | 4,r");
+}
+
 TEST_F(SharedStatementTest, WritesUnderTheHoldCommitAndGiveTheLocksBack) {
   // Each statement reads a table before or while it writes one (its commit
   // takes the write lock over the read byte it holds); after each the other
